The two reads of a commit, the file listing and the single-file read, are hard to follow. Each assembles its git command piece by piece over several statements, and only the listing explains why missing objects of a partial clone must not be downloaded. Tidy the code style so that each command reads as one line in git's own order, with that rule explained once for both. Arguments, limits, results and error texts must stay as they are.

Both `tree` and `file` begin their git command with `no_lazy_fetch_args()`, append fixed words in a loop over `const char*`, push the commit or the object name, and then call `read_bounded`. To learn which command runs, a reader has to put it together from three to five statements. The loop is also a roundabout way to append two or four literals.

The comment that justifies the leading option stands only in `tree` and speaks only of a listing. In `file` the same call appears without a reason, although the rule matters there at least as much, because a blob is exactly the kind of object a partial clone lacks. Someone simplifying `file` could take the call for noise. The cause is that one policy, reading a commit without fetching, is spelled out twice by hand.

I put that policy into a file-local coroutine, `read_at_commit`, which takes the folder, the command and the byte limit. It asks for the option first, appends the command's words after it and hands the result to `read_bounded`. The order matters: `--no-lazy-fetch` is an option of git itself and has to stand before the subcommand, so the new comment says so. Each caller can then pass its command as a braced list. `Args` has a constructor meant for this form inside a `co_await` expression, so the list needs no named temporary. Replacing only the loops with `emplace_back` calls would shorten little and leave the rule in two places. Moving the option into `read_bounded` would change a shared function of the runner for the sake of two callers here.

For a listing of commit `c`, where `c` is a full id, and a git that accepts the option, the present lines build `--no-lazy-fetch ls-tree -r -z --full-tree c --`. The new lines build the same seven words in the same order. For the path `src/a.txt`, `file` gives `--no-lazy-fetch cat-file blob c:src/a.txt` both before and after. With an older git, `no_lazy_fetch_args()` answers an empty list, so both commands start directly with their subcommand, as they do today.

Ownership needs some care. `commit` goes into the list as an lvalue and is therefore copied, which leaves it intact for `parse_tree` and `file_content` to take afterwards. `commit + ":" + file_path` is a fresh string, so `file_path` is untouched too. The helper takes its parameters by value, so they live in its own coroutine frame while it waits for the option and for git; `read_bounded` already receives its arguments the same way. The validity checks stay in `tree` and `file`, ahead of the helper call, so a bad id or path is still refused before any command is assembled. The comment explaining why `{id}:{path}` is safe stays beside the line that builds it.

No caller notices a difference: signatures, limits and the errors passed on are the same, and the only cost is one more small coroutine per read. I see no need for a new test. The existing ones read a tree from a partial clone and expect a missing blob there to give a `Failed` error, which are the cases that would suffer if the option were lost or misplaced.

@@ -6,14 +6,23 @@
 
 namespace git::source {
 
+namespace {
+
+// Output of the git command `command`, which reads a commit, cut at `limit` bytes. A partial clone
+// must not download missing objects to answer it: the option for that belongs to git itself, so it
+// goes before the subcommand.
+Task<Bounded> read_at_commit(std::filesystem::path path, Args command, std::size_t limit) {
+  Args args = co_await no_lazy_fetch_args();
+  for (std::string& arg : command) args.push_back(std::move(arg));
+  co_return co_await read_bounded(std::move(path), std::move(args), limit);
+}
+
+}  // namespace
+
 Task<model::ForgeFileTree> tree(std::filesystem::path path, std::string commit) {
   if (auto full = check_commit(commit); !full) co_return std::unexpected(std::move(full.error()));
-  // A partial clone must not download missing objects to answer a listing.
-  Args args = co_await no_lazy_fetch_args();
-  for (const char* arg : {"ls-tree", "-r", "-z", "--full-tree"}) args.emplace_back(arg);
-  args.push_back(commit);
-  args.emplace_back("--");
-  auto listing = co_await read_bounded(std::move(path), std::move(args), listing_limit);
+  auto listing = co_await read_at_commit(std::move(path), {"ls-tree", "-r", "-z", "--full-tree", commit, "--"},
+                                         listing_limit);
   if (!listing) co_return std::unexpected(std::move(listing.error()));
   co_return parse_tree(listing->bytes, std::move(commit), listing->truncated);
 }
@@ -23,10 +32,7 @@
   if (auto valid = check_path(file_path); !valid) co_return std::unexpected(std::move(valid.error()));
   // Checked above: the id is hexadecimal and the path has no "." or ".." piece, so "{id}:{path}"
   // names exactly that path of that commit's tree.
-  Args args = co_await no_lazy_fetch_args();
-  for (const char* arg : {"cat-file", "blob"}) args.emplace_back(arg);
-  args.push_back(commit + ":" + file_path);
-  auto read = co_await read_bounded(std::move(path), std::move(args), file_limit);
+  auto read = co_await read_at_commit(std::move(path), {"cat-file", "blob", commit + ":" + file_path}, file_limit);
   if (!read) co_return std::unexpected(std::move(read.error()));
   co_return file_content(std::move(file_path), std::move(commit), std::move(*read));
 }
